A report whose recognisable headings are limited to additional software, the catalog or the current limits heading is taken for English, whatever language they are in, so the PDF is set with typography for the wrong language. Detect the language from those headings too, keeping today's answer wherever detection already succeeds.

`reportLanguage` trims the text into lines and, for each supported language, looks for `systemChecksHeading` or `recommendationsHeading` as a whole line. If neither is present in any language, it returns `AppLanguage::english`. `ReportTexts` also holds `additionalSoftwareHeading`, `catalogHeading` and `limitsHeading` in the report's language, but detection ignores these three. The PDF writer passes the result to `ReportTypography`, so an excerpt with a Korean catalog heading is probably set with fonts chosen for English.

The obvious fix is to add the three headings to the existing condition, but that could change answers that are correct today. I have not checked whether every language words all its headings differently. If a Japanese report's catalog heading were spelled as in English, English would win the single loop, because it probably comes first in `AppLanguages::supported()`. I therefore keep the present two headings as a first pass over all languages, and consult the other three only when that pass finds nothing. The whole-line check is the same in both passes, so it belongs in one small helper that takes the headings as member pointers, the form in which `ReportTexts` fields are already passed in this file.

For a text consisting of the Korean `catalogHeading` and one bullet line, the function returns `english` now and will return `korean`, provided no earlier language shares that wording. A text with the Vietnamese `recommendationsHeading` and an English `limitsHeading` returns `vietnamese` both before and after, because the first pass settles it. A text with none of the five headings still returns `english`. Older wordings of the limits heading are not fields of `ReportTexts`, so they take no part in detection.

Tests should pin each of the three headings on its own in every language, allowing for shared wordings, and a mixed text that proves the first pass takes precedence. They should also check that a heading embedded in a longer line does not count. `isVietnamese` is a separate question with its own rule, and I leave it alone: it decides the language of the PDF around the report, not the typography.

@@ -73,6 +73,14 @@
     return lines;
 }
 
+/// Whether one of these headings, worded in that language, is a whole line.
+bool hasHeading(const QStringList &lines, AppLanguage language, const QList<QString ReportTexts::*> &headings)
+{
+    const ReportTexts &texts = reportTexts(language);
+    return std::any_of(headings.cbegin(), headings.cend(),
+                       [&](QString ReportTexts::*heading) { return lines.contains(texts.*heading); });
+}
+
 QList<ReportSection> wholeTextAsOneSection(const QStringList &lines, bool vietnamese)
 {
     ReportSection section{vietnamese ? QStringLiteral("Chi tiết báo cáo") : QStringLiteral("Report details"), {}};
@@ -145,9 +153,15 @@
 {
     const QStringList lines = trimmedLines(reportText);
     for (const AppLanguage language : AppLanguages::supported()) {
-        const ReportTexts &texts = reportTexts(language);
         // The first language, in supported order, that has one of these headings as a line wins.
-        if (lines.contains(texts.systemChecksHeading) || lines.contains(texts.recommendationsHeading))
+        if (hasHeading(lines, language, {&ReportTexts::systemChecksHeading, &ReportTexts::recommendationsHeading}))
+            return language;
+    }
+    // The other headings count only where no language has one of the two above, so they never overrule them.
+    for (const AppLanguage language : AppLanguages::supported()) {
+        if (hasHeading(lines, language,
+                       {&ReportTexts::additionalSoftwareHeading, &ReportTexts::catalogHeading,
+                        &ReportTexts::limitsHeading}))
             return language;
     }
     return AppLanguage::english;
